The customer import tests never check that an import leaves customers outside the sheet alone. An update that also overwrote other customers would still pass, although it would ruin a user's data. Both import tests should fail when the code, name, telephone number or credit days of a customer outside the sheet changes, when such a customer appears or disappears, or when a code from the sheet does not end up on exactly one customer.

ImportThroughTheList opens the list, calls btnImportClick and then checks that there is one message with the title 【导入】已完成。. That shows the import ended, not which records it wrote. The callers know which codes their sheet holds, but they pass only the module, so the helper has no way to tell the sheet's customers from the others. The tests probably go on to read those named customers, and such reads cannot notice damage anywhere else.

The failure I have in mind is an update whose condition is too wide. Suppose the sheet's row for C002 carries 20 credit days, and a customer X1 outside the sheet has 10. If saving C002 also writes 20 into X1, the helper as it stands still sees one message with the right title and passes. With the new check, the text for X1 ends in 10 before the import and in 20 after it, so EXPECT_EQ fails and prints both listings. Likewise, if IMP-C were stored twice, the new count for that code would be 2 where 1 is expected.

I put the check into ImportThroughTheList because both tests import through it, so one implementation covers the plain sheet and the sheet with formulas. The codes become a parameter. Excluding everything that starts with IMP- would avoid the parameter, but a customer wrongly added as IMP-X would then go unnoticed. A comparison of the total number of customers is not enough either, since it cannot see a changed value. The listing therefore holds the code, name, telephone number and credit days of each remaining customer. I leave out the other columns of the table and say so in the comment, so that nobody reads the check as a comparison of whole records.

Null needs care: in SQLite, joining text with a Null gives Null, and group_concat skips Null values, so a customer without a telephone number would silently vanish from the listing. IfNull with a dash on the three value columns prevents that. The inner select is ordered by CustomerCode so that both readings list the customers in the same order. If the demo data held no customer besides C002, both listings would be empty and the comparison would prove nothing. A demo with a code C002 probably has others, so I do not assert it.

The first listing has to be taken before btnImportClick, and the second after the message checks, when the import has finished. The new comparisons use EXPECT, so a failure still lets the test report its own findings about the sheet's rows. The count runs for every code passed in, with the code in the failure text, and it expects 1 both for the known code and for the added ones. Both calls have to name their three codes, and the program itself needs no change.

@@ -30,18 +30,35 @@
                                                      .arg(env->context.Call.UserDatabaseCode)),
                                    sql);
     }
+    // Code, name, telephone number and credit days of every customer but those with the
+    // codes, in code order.
+    QString CustomersBesides(const QStringList &codes)
+    {
+        return Query(QStringLiteral("select group_concat(Line, '|') from (select CustomerCode || ' ' || "
+                                    "IfNull(CustomerName, '-') || ' ' || IfNull(TelephoneNo, '-') || ' ' || "
+                                    "IfNull(CreditDays, '-') as Line from Customer "
+                                    "where CustomerCode not in ('%1') order by CustomerCode)")
+                         .arg(codes.join(QStringLiteral("','"))));
+    }
     // Opens the module's list and runs its import of the file the dialog answers: one closing
-    // report, "【导入】已完成。", in driver.Messages.
-    void ImportThroughTheList(const TModuleClass &module)
+    // report, "【导入】已完成。", in driver.Messages. `codes` are the customers of the sheet:
+    // each is there once afterwards, and the others are as CustomersBesides gave them before.
+    void ImportThroughTheList(const TModuleClass &module, const QStringList &codes)
     {
         TModuleForm *form = nullptr;
         ASSERT_TRUE(ctx().Forms->OpenModule(module, QString(), &form));
         auto *list = qobject_cast<TfrmBaseData *>(form);
         ASSERT_NE(list, nullptr);
+        const QString others = CustomersBesides(codes);
         driver.Messages.clear();
         list->btnImportClick();
         ASSERT_EQ(driver.Messages.size(), 1u);
         EXPECT_EQ(driver.Messages.front().title, QStringLiteral("【导入】已完成。"));
+        EXPECT_EQ(CustomersBesides(codes), others);
+        for (const QString &code : codes)
+            EXPECT_EQ(Query(QStringLiteral("select count(*) from Customer where CustomerCode='%1'").arg(code)),
+                      QStringLiteral("1"))
+                << code.toStdString();
     }
 };
 
@@ -77,7 +94,8 @@
     dialogs.answer = dir.filePath(QStringLiteral("customers.xlsx"));
     WriteXlsxFile(book, dialogs.answer);
 
-    ASSERT_NO_FATAL_FAILURE(ImportThroughTheList(customers));
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheList(
+        customers, {QStringLiteral("C002"), QStringLiteral("IMP-A"), QStringLiteral("IMP-B")}));
     EXPECT_EQ(driver.Messages.front().detail.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("(2): "), QStringLiteral("(3): "), QStringLiteral("(4): ")}));
     EXPECT_EQ(Query(QStringLiteral("select count(*) from Customer")), QString::number(before.toInt() + 2));
@@ -119,7 +137,8 @@
                                                             QJsonArray{"IMP-C", "嘉兴丙服饰", "=C4+5"},
                                                             QJsonArray{"IMP-D", "湖州丁服饰", 25}}));
 
-    ASSERT_NO_FATAL_FAILURE(ImportThroughTheList(customers));
+    ASSERT_NO_FATAL_FAILURE(ImportThroughTheList(
+        customers, {QStringLiteral("C002"), QStringLiteral("IMP-C"), QStringLiteral("IMP-D")}));
     EXPECT_EQ(driver.Messages.front().detail.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("单元格 C2 的公式没有计算结果，未导入，记录中原有的值保持不变。"),
                            QStringLiteral("(2): "), QStringLiteral("(3): "), QStringLiteral("(4): ")}));
